`profibus update` can take the stations named with `--station` or, with `--all`, every slave the search finds. On a segment where one or two slaves must be left alone, the user has to list all the others by hand. A slave at address 0 makes each `--all` run count a failure.

Please add `--exclude N[,N...]` for use with `--all`, accepting addresses 0 to 126. Excluded slaves are listed as excluded, are not touched, and count neither as updated nor as failed. An excluded address with no slave should be pointed out. Without `--all` the option is refused. Reports keep their present form.

Today the choice of stations is all or nothing. The marking loop runs over `slaves` when `o.all` is set and over `o.stations` otherwise, and there is no way to express "everything but these". A user with twenty slaves and one that must keep its firmware has to write out nineteen addresses. That list also goes stale as soon as a slave is added to the segment, which is exactly what `--all` is meant to avoid.

Address 0 makes the gap worse. With `--all`, a slave found there raises both `stationsNamed` and `skipped`, and `skipped` is later added to `failed`. `--station` takes its lower bound from `dpm::kLowestSlotStation`, so the user has no means of saying that the slave at 0 is known and may be ignored. An unattended `--all` run on such a segment therefore counts a failure every time, even when all the other stations are updated.

The option I want is `--exclude`, with the same number-list syntax as `--station`. `cli::addNumberList` already does the parsing, removes duplicates and words the refusal of a bad number, so both options behave alike on the command line. The one difference is the lower bound: I pass 0 instead of `dpm::kLowestSlotStation`, because address 0 is one of the addresses a user most wants to exclude. The upper bound stays `dpm::kHighestStation`.

An exclusion only has meaning when the set comes from the search. With `--station` the user simply does not name the station, and something like `--station 5 --exclude 5` contradicts itself. I refuse `--exclude` without `--all` in `checkOptions`, right after the check that exactly one of `--station` and `--all` is given. A command line with neither of them still gets the existing message first. Since the list is then empty in any run without `--all`, the marking loop needs no separate case for named stations.

I considered letting `--all` and `--station` be combined, with `--station` turning into the exclusion list. That would reverse the meaning of an option that selects stations to be erased and reprogrammed, which is a dangerous thing to make depend on another flag. I also considered removing excluded addresses from `slaves` before the loop. That is shorter, but the stations would vanish from the output, and address 0 would still need its own treatment because it is held in `slaveAtZero` and not in the list.

So I use one local lambda, `leaveOut`, for both places. It looks the address up in `o.excluded`, prints "Station N: excluded, not updated", counts it and returns true; for any other address it returns false and does nothing. The condition for address 0 calls it last, after `o.all && slaveAtZero`, so the line appears only when a slave really is there. The loop calls it before `++stationsNamed`, so an excluded station never reaches `session.AddNode`.

Take a segment with slaves at 0, 3, 5 and 7, where every download succeeds. At present `--all` reports station 0 as skipped, hands 3, 5 and 7 to the session, and closes with "3 of 4 station(s) updated", because the skipped one is part of the total. With `--all --exclude 0,7`, stations 0 and 7 each get an excluded line, 3 and 5 are added, and the closing line reads "2 of 2 station(s) updated, 2 excluded". Okay and total are then equal, so address 0 no longer spoils the result.

A mistyped exclusion deserves attention, because the station the user meant to protect is then updated. With slaves at 3 and 21 and `--all --exclude 12`, both slaves are still marked, and the only hint is an address that matches nothing. Before marking, I go through `o.excluded` and write a note to stderr for each address at which `foundStation` finds no slave. I do not make this an error: a script may carry a fixed exclusion list for a station that is switched off some of the time, and stopping the whole run for that would be a nuisance.

If every slave is excluded, `stationsNamed` stays 0. I let such a run end like one that found no slave, since in both cases there was nothing to update and a script should not mistake that for a completed update. The closing line still tells the two apart, because it says "0 of 0 station(s) updated, 2 excluded" when two slaves were left out. The comment on the lambda states this consequence, so that nobody later moves the count without noticing it.

The report is the part I deliberately leave alone. I could add an "excluded" outcome for each station and another count to `report.finish`, but the same entries go into the run history, and whatever reads that may probably know only the present outcome words. Excluded stations are not part of the run's set, so leaving them out of the counts is consistent with the total in the closing line. The terminal output carries the information instead, and for runs that do not use the option it stays as it is, because `excludedText` is empty then.

A few texts have to follow. The help of `--all` promises every slave the search finds, which needs the exception added, and the description at the top speaks only of named stations. The comment on address 0 says that such a slave is counted as skipped, which now holds only when it is not excluded. The program registers these commands through `addProfibusCommands(app, run)`, and that call is unaffected.

Tests on the simulated board should pin down that an excluded slave gets its line, is not downloaded to and does not appear in the total, and that excluding address 0 removes the skipped line and its failure. They should also cover the refusal without `--all`, the accepted bounds 0 and 126 with 127 refused, the note for an address without a slave, and a run with every slave excluded. One more case is worth having: an excluded slave that already reports the expected version should be listed as excluded and not as current, since the exclusion is looked at first.

@@ -4,9 +4,10 @@
  * checkOptions and then sets `run` to call runProfibus. runProfibus drives a Tbootloader session
  * as the window would: an optional simulated board, a board library guarded against interrupts, an
  * optional trace, the image (update only), adapter setup and a search. Scan then prints the
- * stations found. Update marks the named stations and downloads to them through
- * runProfibusStations, with hooks that print a line per station and feed the report. The exit
- * status depends on interrupts, failed outputs and the station counts.
+ * stations found. Update marks the named stations, or with --all the slaves found that --exclude
+ * does not leave out, and downloads to them through runProfibusStations, with hooks that print a
+ * line per station and feed the report. The exit status depends on interrupts, failed outputs and
+ * the station counts.
  */
 #include "app/cli_profibus.h"
 
@@ -93,6 +94,9 @@
     int32_t baudIndex = 7;
     std::vector<int> stations;
     bool all = false;
+    // The stations --all leaves alone. Address 0 can be among them: a slave there would otherwise
+    // be reported as skipped and counted as failed. Without --all the list must be empty.
+    std::vector<int> excluded;
     std::string trace;
     headless::RunOptions run;
     int device = 0;
@@ -116,6 +120,11 @@
     // neither gives false == false, so both are refused.
     if (o.update && o.all == !o.stations.empty()) {
         cli::refuse("give either --station N[,N...] or --all");
+    }
+    // With --station the user just does not name the station; an exclusion beside it could only
+    // contradict the list.
+    if (!o.excluded.empty() && !o.all) {
+        cli::refuse("--exclude needs --all");
     }
     if (!o.simulate && (!o.simStations.empty() || !o.simDump.empty())) {
         cli::refuse("--sim-station and --sim-dump need --simulate");
@@ -171,8 +180,14 @@
         cli::addNumberList(command, "--station", dpm::kLowestSlotStation, dpm::kHighestStation,
                            "station addresses", o.stations, "The stations to update (1-126)");
         command.add_flag("--all", o.all,
-                         "Update every slave the search finds (one at address 0 is reported "
-                         "as skipped)");
+                         "Update every slave the search finds, except those of --exclude (one "
+                         "at address 0 is reported as skipped)");
+        // Unlike --station, this list may hold address 0: a slave there cannot be updated, but
+        // it can be left out of an --all run.
+        cli::addNumberList(command, "--exclude", 0, dpm::kHighestStation, "station addresses",
+                           o.excluded,
+                           "With --all: the stations to leave alone (0-126); a slave among them "
+                           "is listed as excluded and counts neither as updated nor as failed");
         command
             .add_option_function<std::string>(
                 "--expect-version",
@@ -490,9 +505,28 @@
     int notFound = 0;
     int current = 0;
     int skipped = 0;
-    // With --all, a slave at address 0 is counted as named and as skipped; at the end, skipped is
-    // added to failed.
-    if (o.all && slaveAtZero) {
+    int excluded = 0;
+    // True for a slave that --exclude names, after printing its line. Such a slave is not counted
+    // in stationsNamed, so a run whose slaves are all excluded ends like one that found none.
+    auto leaveOut = [&](int station) {
+        if (std::find(o.excluded.begin(), o.excluded.end(), station) == o.excluded.end()) {
+            return false;
+        }
+        std::printf("Station %d: excluded, not updated\n", station);
+        ++excluded;
+        return true;
+    };
+    // An excluded address without a slave may be a slip for another one, so it is pointed out;
+    // the run goes on, since the station may just be switched off.
+    for (int n : o.excluded) {
+        if (foundStation(n) == nullptr) {
+            std::fprintf(stderr, "bootloader profibus: --exclude: no slave found at address %d\n",
+                         n);
+        }
+    }
+    // With --all, a slave at address 0 that is not excluded is counted as named and as skipped;
+    // at the end, skipped is added to failed.
+    if (o.all && slaveAtZero && !leaveOut(0)) {
         ++stationsNamed;
         ++skipped;
         std::printf(
@@ -503,6 +537,10 @@
     // For example, with --station 5,7 and only 5 found as a slave, 7 gets "not-found" and only 5
     // is added to the session.
     for (int n : o.all ? slaves : o.stations) {
+        // Looked at before anything else, so an excluded station is never reported as current.
+        if (leaveOut(n)) {
+            continue;
+        }
         ++stationsNamed;
         if (std::find(slaves.begin(), slaves.end(), n) == slaves.end()) {
             std::printf("Station %d: not found on the bus\n", n);
@@ -597,8 +635,12 @@
     const int stations = okay + current + failed + notRun + notFound;
     const std::string currentText =
         current > 0 ? ", " + std::to_string(current) + " current" : std::string();
-    std::printf("%d of %d station(s) updated%s%s\n", okay, stations, currentText.c_str(),
-                interrupted ? " (interrupted)" : "");
+    // Excluded stations are told here only: they are part of neither `stations` nor the report's
+    // counts.
+    const std::string excludedText =
+        excluded > 0 ? ", " + std::to_string(excluded) + " excluded" : std::string();
+    std::printf("%d of %d station(s) updated%s%s%s\n", okay, stations, currentText.c_str(),
+                excludedText.c_str(), interrupted ? " (interrupted)" : "");
     bool outputsWritten = report.finish({{"stations", stations},
                                          {"okay", okay},
                                          {"current", current},
